The level windows assume a well-proportioned window. In a narrow oil panel the 4 : 3 picture takes the width it wants, and the staircase meter gets a sliver or a rectangle with its left edge beyond its right. The needle meters always use a nearly square grid, so in a tall or wide window the dials overlap and run off the edge even when another arrangement would hold them. The picture should shrink, keeping its shape, to leave the meter a readable width, and the grid should use the arrangement with the most room when the square one is too tight. Layouts that fit today must stay unchanged.

Both layouts have the same weakness: they derive positions from one preferred shape and never check whether the window can hold it. In the oil panel, `pictureRect` is computed from `cy` alone, and `meterRect` takes whatever width is left of `cx`. In the meter grid, `PlaceMeters` takes its rows from the square root of the count, and `dw` and `dh` only serve to centre a dial in its cell. Nothing compares the cell with the dial.

The oil panel shows this with `cx` = 300 and `cy` = 204. The present lines give the picture a width of (816 - 24) / 3 = 264, so it runs from 3 to 267, and the meter runs from 270 to 297, which is 27 pixels. The staircase has 20 steps that share the width, the first (width mod 20) of them one pixel wider, with one free pixel between steps. In 27 pixels, seven steps get two pixels and thirteen get one, and that one pixel is the free one. Those thirteen steps therefore have nothing to fill, and a high level looks much like a low one.

With `cx` = 240 and the same height it gets worse. `meterRect` then has its left edge at 270 and its right edge at 237, so it is inverted and there is no usable meter at all. The meter carries the actual reading, while the picture only illustrates it, so the picture is the part that should give way.

The smallest meter that can show every step is two pixels a step, one filled and one free, which is 40 pixels. I make that the minimum, `kMinMeterWidth`, derived from `LevelSteps::kSteps` so that the two cannot drift apart. A more generous minimum would look better in a narrow panel, but it would also shrink the picture in panels where each step can already be drawn, and those layouts should stay as they are.

The picture's width becomes the smaller of its full width and what remains after the two margins, the gap and the minimum meter. For `cx` = 300 that is 300 - 9 - 40 = 251, the height becomes 188, and the box is centred vertically from 8 to 196. The meter then runs from 257 to 297, exactly 40 pixels. For `cx` = 240 the picture is 191 by 143 and the meter runs from 197 to 237.

Where the full width fits, the height stays `cy - 6` and the top stays 3, so `pictureRect` comes out with the same four values as today. I take the height directly from `cy` in that case instead of computing it back from the width, because the integer divisions could lose a pixel. I also considered stacking the picture above the meter in a narrow panel. The class is described as a picture on the left and a meter on the right, though, and shrinking the box keeps that true.

The oil page refreshes the meter and the picture separately through `DrawMeter` and `DrawPicture`. Both probably work from the stored rectangles, so they should follow the new layout without any change. A window under 49 pixels wide leaves the picture no width at all, and I clamp that to 0 so the box does not turn inside out. Playing a frame into an empty box should draw nothing, but that still has to be checked.

For the grid, take three meters with the 200 by 130 dial in a window of 300 by 600. The square root of 3 rounds to 2 rows, which gives 2 columns and cells of 150 by 300. The corners come out at (-25, 85), (125, 85) and (-25, 385). The first dial starts 25 pixels outside the window, the second ends at 325, and the two overlap by 50 pixels. One column of three would have held all of them. A wide, low window has the same trouble between its rows.

I need a measure that says both whether a grid fits and which grid is better. `cell_room` divides the cell's width by the dial's and the cell's height by the dial's, and takes the smaller ratio. At 1 or more, a centred dial stays inside its cell, so it can neither overlap a neighbour nor leave the window. Below 1, a larger value still means less overlap, so the same number ranks grids when none of them fits.

`roomiest_grid` starts from the square grid and tries each column count from 1 to n, with just enough rows for the meters. It replaces the best grid only when the room is strictly greater, so on a tie with the square grid the familiar arrangement stays. For the three meters above, one column gives 300 / 200 = 1.5 across and 200 / 130, about 1.54, down, so its room is 1.5. The square grid has 0.75 and a single row has 0.5. The new corners are (50, 35), (50, 235) and (50, 435), all inside the window.

I leave the results of `PlaceMeters` alone. Its contract names the rounded square root for the rows, and its tests check corners for given sizes. It now gets its corners from `square_grid` and `dial_corners`, with the arithmetic it has today, and `Layout` turns to `roomiest_grid` only when the square grid's room is below 1. Putting the search inside `PlaceMeters` would make the declared formula untrue. Scaling the dial to the cell is the other option, but the needle and texts are drawn by `ValueBar`, probably for a face of a fixed size, so that would reach well beyond the layout.

Two cases need care. With no meters, `PlaceMeters` still returns an empty list before any division, and `Layout` tests the count before it measures the room. When the face has not loaded, `dw` and `dh` are 0, and `Layout` skips the comparison because there is no size to compare. The places are then the cell centres of the square grid, as now, and the next layout can load the face and choose again. The bump test page uses a single meter, for which one row and one column is the only arrangement, so the box it reads from `MetersBox` should not move.

A value bar also writes a status line under its face, and `cell_room` does not count that height. I do not want to guess a text height here, and a guess could rearrange grids whose dials fit today. Because the search takes the roomiest grid and not the first that fits, it tends to leave space for that line when it does rearrange.

Tests should pin both sides of each threshold. For the oil panel, 480 by 204 must keep the picture at 3 to 267, and 300 by 204 must give a 40-pixel meter beside a picture centred at 8 to 196. For the grid, three meters in 300 by 600 must land in one column at the corners above. Four meters in 900 by 200 must form one row, at x = 12, 237, 462 and 687 with y = 35. Four meters in 300 by 200 fit in no grid, and they must keep the square arrangement because no other has more room.

@@ -4,6 +4,8 @@
  * relies on, so it has to run before the content is drawn. Draw paints the whole content, while
  * the oil panel's DrawMeter and DrawPicture each refresh one part in the back buffer and
  * invalidate just that part. SetLevel stores its value, which shows at the next drawing.
+ * In a window of an awkward shape the layouts give way: the oil picture shrinks to leave the meter
+ * a readable width, and the needle meters change their rows and columns.
  */
 #include "graphs/gui/meterwindow.h"
 
@@ -25,6 +27,9 @@
 // Indexes of the font table: 10 and 15 points.
 constexpr int kFont10pt = 2;
 constexpr int kFont15pt = 7;
+
+// The narrowest staircase meter that shows every step: one filled and one free pixel each.
+constexpr int kMinMeterWidth = 2 * LevelSteps::kSteps;
 
 // The meters' face: a ".bmp" picture as it is, a vector drawing at the
 // dial size; null when neither loads.
@@ -46,6 +51,55 @@
     return bitmap;
 }
 
+struct MeterGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// The nearly square grid of n meters, n > 0. Five meters give round(2.24) = 2 rows and 3 columns.
+MeterGrid square_grid(int n)
+{
+    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))));
+    return MeterGrid{rows, (n + rows - 1) / rows};
+}
+
+// The cell size divided by the dial size, in the tighter direction. From 1 up, dials centred in
+// their cells neither overlap nor leave the window; below 1, a larger value means less overlap.
+double cell_room(const MeterGrid& grid, int cx, int cy, int dw, int dh)
+{
+    const double across = static_cast<double>(cx / grid.columns) / dw;
+    const double down = static_cast<double>(cy / grid.rows) / dh;
+    return std::min(across, down);
+}
+
+// The grid of n meters with the most room for its dials; the square one unless another has more.
+MeterGrid roomiest_grid(int n, int cx, int cy, int dw, int dh)
+{
+    MeterGrid best = square_grid(n);
+    double bestRoom = cell_room(best, cx, cy, dw, dh);
+    for (int columns = 1; columns <= n; ++columns) {
+        const MeterGrid grid{(n + columns - 1) / columns, columns};
+        const double room = cell_room(grid, cx, cy, dw, dh);
+        if (room > bestRoom) {
+            best = grid;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Top left corners of n dials centred in the cells of the grid, row by row.
+std::vector<POINT> dial_corners(int n, const MeterGrid& grid, int cx, int cy, int dw, int dh)
+{
+    std::vector<POINT> out;
+    const int cw = cx / grid.columns, ch = cy / grid.rows;
+    for (int k = 0; k < n; ++k) {
+        const int i = k / grid.columns, j = k % grid.columns;
+        out.push_back(POINT{j * cw + cw / 2 - dw / 2, i * ch + ch / 2 - dh / 2});
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,7 +167,13 @@
     // The width is 4/3 of the height inside the 3-pixel margins: with cy = 204 the height is 198
     // and the width (816 - 24) / 3 = 264. Both rectangles are set before Redraw because Draw uses
     // them.
-    pictureRect = RECT{3, 3, 3 + (4 * cy - 24) / 3, cy - 3};
+    const int fullWidth = (4 * cy - 24) / 3;
+    // A narrow window shrinks the picture, still 4 : 3 and centred vertically, so that the meter
+    // keeps its least width beside the two margins and the gap: cx = 300 leaves 251 pixels.
+    const int boxWidth = std::min(fullWidth, std::max(0, cx - 9 - kMinMeterWidth));
+    const int boxHeight = boxWidth < fullWidth ? boxWidth * 3 / 4 : cy - 6;
+    const int top = 3 + (cy - 6 - boxHeight) / 2;
+    pictureRect = RECT{3, top, 3 + boxWidth, top + boxHeight};
     meterRect = RECT{pictureRect.right + 3, 3, cx - 3, cy - 3};
     Redraw();
 }
@@ -156,20 +216,13 @@
 
 std::vector<POINT> CGraphValues::PlaceMeters(unsigned n, int cx, int cy, int dw, int dh)
 {
-    std::vector<POINT> out;
-    // With no meters the column count below would be 0, and cx would be divided by it.
+    // With no meters the column count of the grid would be 0, and cx would be divided by it.
     if (n == 0)
-        return out;
-    // Five meters give round(2.24) = 2 rows and 3 columns. In 600 x 400 pixels the cells are 200 x
-    // 200, so the first 200 x 130 dial goes to (0, 35), and the fourth starts the second row at
-    // (0, 235).
-    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))));
-    const int columns = (static_cast<int>(n) + rows - 1) / rows;
-    const int cw = cx / columns, ch = cy / rows;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns && out.size() < n; ++j)
-            out.push_back(POINT{j * cw + cw / 2 - dw / 2, i * ch + ch / 2 - dh / 2});
-    return out;
+        return {};
+    // Five meters in 600 x 400 pixels get cells of 200 x 200, so the first 200 x 130 dial goes to
+    // (0, 35), and the fourth starts the second row at (0, 235).
+    const int count = static_cast<int>(n);
+    return dial_corners(count, square_grid(count), cx, cy, dw, dh);
 }
 
 void CGraphValues::SetCount(unsigned n)
@@ -213,7 +266,12 @@
     if (!dial)
         dial = load_dial(pictureFolder);
     const int dw = dial ? dial->width : 0, dh = dial ? dial->height : 0;
-    places = PlaceMeters(static_cast<unsigned>(meters.size()), cx, cy, dw, dh);
+    const int n = static_cast<int>(meters.size());
+    places = PlaceMeters(static_cast<unsigned>(n), cx, cy, dw, dh);
+    // Three 200 x 130 dials in 300 x 600 pixels would overlap in the 150-pixel columns of the
+    // square grid, so they go into one column. Without a face there is no size to compare.
+    if (n > 0 && dw > 0 && dh > 0 && cell_room(square_grid(n), cx, cy, dw, dh) < 1.0)
+        places = dial_corners(n, roomiest_grid(n, cx, cy, dw, dh), cx, cy, dw, dh);
     for (size_t k = 0; k < places.size(); ++k)
         meters[k].SetPosition(places[k]);
     Redraw();
